The print tests cover one month, the whole year and a change of paper. Nothing prints the twelve months that run from a chosen month into the next year. Nothing shows that a page range chosen in Printer setup, alone or with another paper, decides which pages arrive, or that cancelling the setup leaves the print alone. The year print also checks page direction on pages 1 and 12 only and never checks the year shown. Please cover these cases, and hold every page that arrives to its month, year, paper and direction, so that a wrong page in the middle of a job is noticed.

The present cases each repeat the same sequence: no message box came up, the PDF is a file, the papers have the expected size, the calendar lies across the sheet, and the text names the month. The sequence is written out three times with small differences, and those differences are where the coverage is thin. The March case checks both the name and the year 2010, the year case checks only names, and the December case on Letter also checks only the name.

The year case is the clearest gap. It compares all twelve paper sizes, but it calls `liesAcross` only for pages 1 and 12. Suppose page 6 arrives with the calendar turned upright on an A4 sheet. `papers` sorts the sides of each page, so it still gives 595 by 842 for that page, and the name "Czerwiec" is still in its text. The present lines accept that print, although one sheet is wrong.

The year number has the same weakness. If page 7 of the year print said 2009 instead of 2010, the loop over `kMonths` would still find "Lipiec" and pass. This matters more once a job crosses December, because then the year is the only thing that tells a correct January from a wrong one.

That leads to the print that is missing altogether. The main window has an action `a_TwelveMonths`, which previews twelve months from the chosen one into the next year. It goes into one preview as the year does, so `printFrom` can drive it unchanged. With row 9 of the month list chosen and 2010 in the year field, the job should hold Październik 2010 to Grudzień 2010, followed by Styczeń 2011 to Wrzesień 2011.

The other missing part is what Printer setup decides besides the paper. The page settings hold a first and a last page, and `printFrom` already lets a case answer the setup with changes to the `QPrinter`. Only the Letter case uses that. A range is an obvious thing for a user to choose for a year, and the mistake to fear is an offset by one page, which the sheet count alone does not reveal.

I want one description of a correct print instead of a fourth, fifth and sixth copy of the sequence. `wrongWith` takes the PDF, the list of months expected and the paper, and returns a text saying what is wrong, or an empty string. Every case then runs the same `QVERIFY2` on that text. The check for message boxes moves in there as well, so the small `errors` function in the class has no user left and goes.

I return a text instead of calling `QVERIFY2` inside a helper, because the Qt Test macros return only from the function they stand in. A void helper that fails would let its caller carry on with checks on a bad file. A returned text keeps the failure in the test function itself, and it can name the page, the month and the year. It also puts a prefix before the message box texts, so that a box with an empty text still counts as a failure.

The expected pages come from `monthsFrom`, which counts on from a month and a year. For month 10, year 2010 and count 12, the zero-based counter runs from 9 to 20. The counter value 11 gives month 12 of 2010, the value 12 gives month 1 of 2011, and the value 20 gives month 9 of 2011. For the plain year, month 1 with count 12 stays in 2010 throughout, so the old expectation is the same list.

Month names still go through `asPrinted` on both sides, because the print system's conversion loses letters such as ń and ź. The year is looked for in the unstripped page text. Digits survive the conversion, and removing blanks could join neighbouring day numbers into something that looks like a year. In the March case I also keep the direct check for "Marzec" and "2010" in the raw text, since it is slightly stricter about blanks than the shared comparison of names.

The order of the checks inside the helper matters for safety. The paper list must equal as many copies of the expected size as there are months, so a missing or an extra page is reported there with the sizes that arrived. The text is split at form feeds, and the number of parts is compared with the number of months before any part is indexed. A print whose text cannot be read therefore ends as a failure message and not as an access outside the list.

For the range I set both `setPrintRange(QPrinter::PageRange)` and `setFromTo(3, 5)`, because a real dialog leaves the printer with both, and the program may look at either. On the year print the three sheets must be Marzec, Kwiecień and Maj of 2010 on A4. If the range were ignored, twelve sizes would come back instead of three. If it were off by one page, the page text would give it away at the first sheet.

A second range case uses the twelve months from Październik with pages 3 to 4 and Letter paper. The correct result is Grudzień 2010 and Styczeń 2011, both on 612 by 792. This separates a page number from a month number, because reading 3 and 4 as months would give Marzec and Kwiecień. It also shows that two choices made in one setup both reach the sheets, across the change of year.

The cancelled setup needs some care. The answer carries changes even when it is a Cancel, and they are applied to the printer as a dialog would apply them before its button. So the case asks for Letter, cancels, and expects one A4 sheet. Such a check could pass without the setup ever having been asked for, so I also require that the printer setup seam has noted exactly one request.

I leave out the number of copies. Whether two copies show up as doubled pages in the PDF probably depends on the CUPS filters and the backend and not on the program, so an expectation there would pin down the wrong thing. The extra cost of the new cases is four more jobs in the private queue and a low-resolution rendering of each page, which I consider acceptable for a test that already waits for a scheduler. How `print` applies the range still has to be confirmed by running the cases under the private print system, but the page settings describe it this way.

@@ -1,7 +1,8 @@
-// Printing through a real print system, as a user with a printer does: a month and the whole year
-// from the preview's Print into the queue of a private CUPS scheduler, whose cups-pdf backend hands
-// back each job as a PDF. What arrives has a page for each month on the paper chosen (A4 unless
-// another was), the calendar lying across it (landscape), and the month names as text. The print
+// Printing through a real print system, as a user with a printer does: a month, the whole year and
+// twelve months from a chosen one, from the preview's Print into the queue of a private CUPS
+// scheduler, whose cups-pdf backend hands back each job as a PDF. What arrives has a page for each
+// month, or for those of the page range chosen in Printer setup, in order on the paper chosen (A4 unless
+// another was), the calendar lying across it (landscape), and the month's name and year as text. The print
 // system turns a landscape page onto the paper as a printer feeds it, upright: so the paper's size is
 // checked either way round, and the page's direction by where its grey weekday bar runs.
 #include <QAction>
@@ -25,6 +26,23 @@
 
 const QStringList kMonths{"Styczeń", "Luty",     "Marzec",   "Kwiecień",    "Maj",      "Czerwiec",
                           "Lipiec",  "Sierpień", "Wrzesień", "Październik", "Listopad", "Grudzień"};
+
+// Papers in whole points, upright.
+const QSize kA4(595, 842);
+const QSize kLetter(612, 792);
+
+// The month (1..12) and the year that one page shows.
+struct PrintedMonth {
+  int month;
+  int year;
+};
+
+// `count` months one after another, the given one first; after December comes the next year's January.
+QList<PrintedMonth> monthsFrom(int month, int year, int count) {
+  QList<PrintedMonth> months;
+  for (int at = month - 1; at < month - 1 + count; ++at) months << PrintedMonth{at % 12 + 1, year + at / 12};
+  return months;
+}
 
 // A text as it can be read back from what the print system made: its conversion keeps the letters of
 // Windows-1252 as text and draws the others (ń, ł, ś ...) as pictures, which read back as nothing or
@@ -69,6 +87,33 @@
   return along > std::max(image.width(), image.height()) * 6 / 10 && athwart < along / 4;
 }
 
+// What is wrong with a print that arrived as `pdf`, for the failing test to say. Empty when no message
+// box came up and the pages are the months given, in order, each with its name and year, on the paper
+// given and with the calendar lying across it.
+QString wrongWith(const QString& pdf, const QList<PrintedMonth>& months, const QSize& paper) {
+  if (const QStringList boxes = testing::messageBoxTexts(); !boxes.isEmpty())
+    return QStringLiteral("message boxes: ") + boxes.join(QLatin1Char('\n'));
+  if (!QFileInfo(pdf).isFile())
+    return QStringLiteral("no PDF: ") + pdf + QLatin1Char('\n') + print_system::log();
+  const QList<QSize> arrived = papers(pdf);
+  if (arrived != QList<QSize>(months.size(), paper)) {
+    QStringList sizes;
+    for (const QSize& size : arrived) sizes << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    return QStringLiteral("not %1 pages of %2x%3 but: ").arg(months.size()).arg(paper.width()).arg(paper.height()) +
+           sizes.join(QLatin1Char(' '));
+  }
+  const QStringList texts = testing::pdfText(pdf).split(QLatin1Char('\f'));
+  if (texts.size() < months.size()) return QStringLiteral("text for %1 pages only").arg(texts.size());
+  for (int page = 0; page < months.size(); ++page) {
+    const QString name = kMonths[months[page].month - 1], year = QString::number(months[page].year);
+    const QString where = QStringLiteral("page %1, %2 %3: ").arg(page + 1).arg(name, year);
+    if (!liesAcross(pdf, page + 1)) return where + QStringLiteral("the calendar does not lie across the paper");
+    if (!asPrinted(texts[page]).contains(asPrinted(name)) || !texts[page].contains(year))
+      return where + QStringLiteral("the text is ") + texts[page];
+  }
+  return {};
+}
+
 }  // namespace
 
 class PrintTest : public QObject {
@@ -96,8 +141,6 @@
     return pdfs.size() == 1 ? pdfs.front() : QStringLiteral("<%1 PDFs>").arg(pdfs.size());
   }
 
-  static QStringList errors() { return testing::messageBoxTexts(); }
-
  private slots:
   void init() {
     if (const QString missing = print_system::missing(); !missing.isEmpty()) QSKIP(qPrintable(missing));
@@ -117,10 +160,8 @@
     Tf_Main& main = program->main();
     main.cb_month->setCurrentRow(2);
     const QString pdf = printFrom(main.a_PrintPreview);
-    QVERIFY2(errors().isEmpty(), qPrintable(errors().join(QLatin1Char('\n'))));
-    QVERIFY2(QFileInfo(pdf).isFile(), qPrintable(pdf + QLatin1Char('\n') + print_system::log()));
-    QCOMPARE(papers(pdf), QList<QSize>{QSize(595, 842)});
-    QVERIFY(liesAcross(pdf, 1));
+    const QString wrong = wrongWith(pdf, monthsFrom(3, 2010, 1), kA4);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const QString text = testing::pdfText(pdf);
     QVERIFY2(text.contains(QStringLiteral("Marzec")) && text.contains(QStringLiteral("2010")),
              qPrintable(text));
@@ -128,16 +169,15 @@
 
   void theYearArrivesAsOneJobOfTwelvePagesInOrder() {
     Tf_Main& main = program->main();
-    const QString pdf = printFrom(main.a_YearPreview);
-    QVERIFY2(errors().isEmpty(), qPrintable(errors().join(QLatin1Char('\n'))));
-    QVERIFY2(QFileInfo(pdf).isFile(), qPrintable(pdf + QLatin1Char('\n') + print_system::log()));
-    QCOMPARE(papers(pdf), QList<QSize>(12, QSize(595, 842)));
-    QVERIFY(liesAcross(pdf, 1) && liesAcross(pdf, 12));
-    const QStringList pages = testing::pdfText(pdf).split(QLatin1Char('\f'));
-    QVERIFY(pages.size() >= 12);
-    for (int month = 0; month < 12; ++month)
-      QVERIFY2(asPrinted(pages[month]).contains(asPrinted(kMonths[month])),
-               qPrintable(QString::number(month + 1) + QLatin1Char(' ') + pages[month]));
+    const QString wrong = wrongWith(printFrom(main.a_YearPreview), monthsFrom(1, 2010, 12), kA4);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+  }
+
+  void twelveMonthsFromTheChosenOneArriveRunningIntoTheNextYear() {
+    Tf_Main& main = program->main();
+    main.cb_month->setCurrentRow(9);
+    const QString wrong = wrongWith(printFrom(main.a_TwelveMonths), monthsFrom(10, 2010, 12), kA4);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
   void aPaperChosenInPrinterSetupIsThePaperThatArrives() {
@@ -146,11 +186,48 @@
     const QString pdf = printFrom(main.a_PrintPreview, [](ui::PrinterSetupAnswer& answer) {
       answer.changes = [](QPrinter& printer) { printer.setPageSize(QPageSize(QPageSize::Letter)); };
     });
-    QVERIFY2(errors().isEmpty(), qPrintable(errors().join(QLatin1Char('\n'))));
-    QVERIFY2(QFileInfo(pdf).isFile(), qPrintable(pdf + QLatin1Char('\n') + print_system::log()));
-    QCOMPARE(papers(pdf), QList<QSize>{QSize(612, 792)});
-    QVERIFY(liesAcross(pdf, 1));
-    QVERIFY(asPrinted(testing::pdfText(pdf)).contains(asPrinted(QStringLiteral("Grudzień"))));
+    const QString wrong = wrongWith(pdf, monthsFrom(12, 2010, 1), kLetter);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+  }
+
+  void onlyThePagesOfAChosenRangeArrive() {
+    Tf_Main& main = program->main();
+    const QString pdf = printFrom(main.a_YearPreview, [](ui::PrinterSetupAnswer& answer) {
+      answer.changes = [](QPrinter& printer) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(3, 5);
+      };
+    });
+    const QString wrong = wrongWith(pdf, monthsFrom(3, 2010, 3), kA4);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+  }
+
+  // The range counts the pages of the print, not the months of a year: pages 3 and 4 from October on
+  // are December and the next year's January.
+  void aRangeAndAPaperChosenTogetherBothHold() {
+    Tf_Main& main = program->main();
+    main.cb_month->setCurrentRow(9);
+    const QString pdf = printFrom(main.a_TwelveMonths, [](ui::PrinterSetupAnswer& answer) {
+      answer.changes = [](QPrinter& printer) {
+        printer.setPageSize(QPageSize(QPageSize::Letter));
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(3, 4);
+      };
+    });
+    const QString wrong = wrongWith(pdf, monthsFrom(12, 2010, 2), kLetter);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+  }
+
+  void aCancelledPrinterSetupLeavesThePrintAsItWas() {
+    Tf_Main& main = program->main();
+    main.cb_month->setCurrentRow(2);
+    const QString pdf = printFrom(main.a_PrintPreview, [](ui::PrinterSetupAnswer& answer) {
+      answer = ui::PrinterSetupAnswer::cancel(
+          [](QPrinter& printer) { printer.setPageSize(QPageSize(QPageSize::Letter)); });
+    });
+    QCOMPARE(int(ui::seams().printerSetup.requests().size()), 1);
+    const QString wrong = wrongWith(pdf, monthsFrom(3, 2010, 1), kA4);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 };
 
